The inventory row editor tests repeat the same mechanics in their bodies. Typing the quantity and pressing OK is spelled out in each test, every floating-point read of the stored row carries its own full select, and the calendar test twice writes out the long query access that puts a store on the row. The repetition hides the values that matter. State each of these steps once, so that a test shows only the quantity, column or store it is about. This is a tidy-up: every existing check, expected value and order of actions must stay as it is.

The tests in TWsfEdit drive a TWsfForm and then look at WARSTF. Three small sequences keep returning. The first is setting GivKreE and clicking OKBtn, which happens with "3" in the kind switch test, "1" in the refused row test and "2" in the calendar test. The second is Number with a select of one column from WARSTF, which appears five times. The third is the chain from OsfsDM() through UdiWsfQuery() and FieldByName to SetValue, which the calendar test writes out with 12 and again with 0.

None of this is wrong, but the differences between the lines are what a reader needs, and they are the smallest part of each line. In the four numeric checks of the kind switch test, only the column and the expected value vary. If the way a row is confirmed ever changes, three tests need the same correction. The cause is simply that the fixture holds the set-up and the key of the material, but no vocabulary for working with the editor or the stored row.

The fixture is the natural home for that vocabulary, since these steps belong to this editor and this table. StockFixture.h serves other stock tests as well, and a helper that knows GivKreE or reads WARSTF without a condition would be out of place there. I make the helpers static members, because none of them needs the fixture's state. They can then be called from the queued lambdas and from the test bodies alike, next to the static Number that StoredNumber builds on.

EnterQuantityAndConfirm takes the form and the text, sets GivKreE and clicks OKBtn, in that order. It must not assert that the dialog closes, because the refused row test depends on the opposite: after the click it expects f->isVisible() and the text of message 1227. With "1" the present lines set the edit, click, and go on to those two expectations. With the helper the same two calls happen and the same expectations follow. I state this in the helper's comment so that nobody later adds a closing check to it.

StoredNumber takes a column name and puts it into the select. For "WSF_CAB_NO" it produces "select WSF_CAB_NO from WARSTF", which is exactly the text written out today, and passes it to Number, so the check still compares with 31. For "WSF_WAR_NO" it is again the same statement, compared with 0. The select has no where clause, so it is only meaningful while the inserted row is the only one in the table. The existing remark in the kind switch test stays true and stays where it is, and the helper carries the same condition for the calendar test, which reads WSF_DOC_NO in this way.

SetRowStore hides the query access behind the store's key. Its parameter is an int, because the literals 12 and 0 reach SetValue as integers today, and a double would change the type of the QVariant for no benefit. It keeps going through OsfsDM() rather than the fixture's Dm, so the row is reached by the same path as before. The picker must still be asked with 12 first and 0 second, and the comparison of askedDivisions with that list continues to pin this down.

I leave some similar lines alone. The kind is read as text by Str, and the material's key is compared with Stf through Count as an integer. Each of these is a single read of its type here, and forcing them through a double would blur what they check. I also considered wrapping the runner, the cast to TWsfForm and the insert into one call. The calendar test queues another handler on its runner from inside the first, so a wrapper that hides the runner would complicate that test, and I keep the runner in the open.

No new case is needed, because the existing checks already cover the helpers. A wrong column shows up in the stored values 3, 31 and 61, a lost click fails the insert's ASSERT_TRUE, and a store that is not set changes the recorded divisions. The expectations stay in the test bodies, so a failure is still reported at the line of the check concerned. What remains to be confirmed is an ordinary run of the suite on the configured engines.

@@ -37,6 +37,29 @@
         StockState().Context.PresetPmtNo = 120;
         StockState().Context.PresetStfNo = Stf;
     }
+
+    // Types the quantity and presses OK. Whether the dialog then closes is left to the test: a
+    // refused row keeps it open.
+    static void EnterQuantityAndConfirm(TWsfForm* f, const QString& quantity)
+    {
+        f->GivKreE->setText(quantity);
+        f->OKBtn->click();
+    }
+
+    // A numeric column of the inserted row as SQL reads it back. The select has no where clause,
+    // so the row must be the only one in WARSTF.
+    static double StoredNumber(const char* field)
+    {
+        const QString sql = QStringLiteral("select %1 from WARSTF").arg(QLatin1String(field));
+        return Number(sql.toUtf8().constData());
+    }
+
+    // Puts a store on the row being edited, past the dialog's own controls; 0 for none.
+    static void SetRowStore(int store)
+    {
+        OsfsDM()->UdiWsfQuery().FieldByName(QStringLiteral("WSF_WAR_NO")).SetValue(store);
+    }
+
     qint64 Stf = 0;
 };
 
@@ -69,17 +92,16 @@
         EXPECT_TRUE(f->WarE->text().isEmpty());
         EXPECT_FALSE(f->WarGB->isEnabled());
         f->CabBtn->click();
-        f->GivKreE->setText(QStringLiteral("3"));
-        f->OKBtn->click();
+        EnterQuantityAndConfirm(f, QStringLiteral("3"));
         return 0;
     });
     ASSERT_TRUE(Dm->InsertInventoryRow());
     // The queries have no where clause and rely on the inserted row being the only one in WARSTF.
     EXPECT_EQ(Str("select WSF_GIVKRE_KIND from WARSTF"), QStringLiteral("К"));
-    EXPECT_DOUBLE_EQ(Number("select WSF_WAR_NO from WARSTF"), 0);
-    EXPECT_DOUBLE_EQ(Number("select WSF_DEBGIV from WARSTF"), 0);
-    EXPECT_DOUBLE_EQ(Number("select WSF_GIVKRE from WARSTF"), 3);
-    EXPECT_DOUBLE_EQ(Number("select WSF_CAB_NO from WARSTF"), 31);
+    EXPECT_DOUBLE_EQ(StoredNumber("WSF_WAR_NO"), 0);
+    EXPECT_DOUBLE_EQ(StoredNumber("WSF_DEBGIV"), 0);
+    EXPECT_DOUBLE_EQ(StoredNumber("WSF_GIVKRE"), 3);
+    EXPECT_DOUBLE_EQ(StoredNumber("WSF_CAB_NO"), 31);
     // Count returns the integer the query selects, here the material's key and not a number of
     // rows.
     EXPECT_EQ(Count("select WSF_STF_NO from WARSTF"), Stf);
@@ -92,8 +114,7 @@
         auto* f = static_cast<TWsfForm*>(d);
         for (QRadioButton* rb : f->KindRB)
             EXPECT_FALSE(rb->isChecked());
-        f->GivKreE->setText(QStringLiteral("1"));
-        f->OKBtn->click();
+        EnterQuantityAndConfirm(f, QStringLiteral("1"));
         EXPECT_TRUE(f->isVisible()) << "the dialog stays";
         EXPECT_TRUE(Dialogs_.ShownTexts().contains(GetMes(1227)));
         // The refused OK leaves the dialog open, so the handler's own result ends it and the
@@ -151,25 +172,24 @@
             }
         }
         // A store set on the row limits the specialists to it; none set, every specialist.
-        OsfsDM()->UdiWsfQuery().FieldByName(QStringLiteral("WSF_WAR_NO")).SetValue(12);
+        SetRowStore(12);
         // The picker is asked with 12 here and with 0 at the second click, which gives the
         // recorded list {12, 0}.
         f->DocBtn->click();
-        OsfsDM()->UdiWsfQuery().FieldByName(QStringLiteral("WSF_WAR_NO")).SetValue(0);
+        SetRowStore(0);
         f->DocBtn->click();
         EXPECT_EQ(f->DocE->text(), QStringLiteral("Иванов Иван Иванович"));
         // The loop ended on kind 3; the row needs the specialist's kind again to be stored with
         // person 61.
         f->KindClick(1);
-        f->GivKreE->setText(QStringLiteral("2"));
-        f->OKBtn->click();
+        EnterQuantityAndConfirm(f, QStringLiteral("2"));
         return 0;
     });
     ASSERT_TRUE(Dm->InsertInventoryRow());
     EXPECT_EQ(askedDivisions, (QList<double>{12, 0}));
     EXPECT_EQ(Count("select count(*) from WARSTF where WSF_DATE = :D", Key("D", QDate(2026, 4, 30))),
               1);
-    EXPECT_DOUBLE_EQ(Number("select WSF_DOC_NO from WARSTF"), 61);
+    EXPECT_DOUBLE_EQ(StoredNumber("WSF_DOC_NO"), 61);
 }
 
 // TEST_P only defines the test bodies; they run once the suite is instantiated with its
